The check that a message box stays inside the window near its bottom right corner cannot fail, because a box cut off by the window's edge passes too. Make the test catch a cut-off box at that corner, the right edge and the bottom edge.

box_for returns the extent of colour 0x505050 on headless_screen(), which is the smallest rectangle holding such pixels on that surface. The test opens an 800 x 600 window, and open_test_window sets the headless screen to the same size. An extent measured there can therefore never have x1 above 800 or y1 above 600, so the EXPECT_TRUE on box.x1 and box.y1 holds wherever the box is placed. It would even hold for an empty extent.

What a cut does change is the size of the visible part. The box for pane, in the same test, is checked to have its middle at (640, 200), so I can take its width and height as the size of a whole box. Every box here shows the same text, "OK?", so a box kept inside the window should have that same size; I infer that the layout probably does not depend on the size of the owner. This comparison is better than a fixed margin from the edge, because these lines do not state how far from the edge a moved box must stand. Replacing the old condition loses nothing, since it is true of any extent on this screen.

Suppose the whole box is 120 x 130 and the program centres it on the 40 x 40 owner at (760, 560) without moving it inside. It then spans 720 to 840 across and 515 to 645 down, and the screen shows it only up to 800 and 600. The present check sees 800 and 600 and passes. The size comparison sees 80 x 85 against 120 x 130 and fails. A box moved inside keeps 120 x 130 and passes.

The corner makes the box cross both edges at once, so I also use an owner at the right edge, (760, 280), and one at the bottom edge, (380, 560), to test each direction alone. The failure message names the owner's position, and each owner is destroyed before the next one is created. I do not pin down where a moved box ends up, only that it is whole. The comment above box_for also needs mending: it promises the middle of the box, while the function returns only the extent, and it should say that a part beyond the screen's edge is not counted.

@@ -46,7 +46,8 @@
     EXPECT_EQ(script.waits(), 1u);
 }
 
-// The middle of the box shown for an owner window, and its extent.
+// The extent of the box shown for an owner window, as far as the screen shows
+// it: a part beyond the screen's edge does not count.
 static IRect box_for(HWND owner)
 {
     IRect seen{};
@@ -62,13 +63,18 @@
                                 nullptr);
     IRect box = box_for(pane);
     EXPECT_EQ((Ints{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}), (Ints{640, 200}));
-    HWND corner =
-        CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 760, 560, 40, 40, test_window, nullptr, nullptr, nullptr);
-    box = box_for(corner);
-    EXPECT_TRUE(box.x1 <= 800 && box.y1 <= 600) << box.x1 << "," << box.y1;
+    // The window fills the screen, so a box over its edge would be cut there:
+    // it would show as a smaller extent, never as one past 800 x 600.
+    const Ints whole{box.width(), box.height()};
+    for (const POINT at : {POINT{760, 560}, POINT{760, 280}, POINT{380, 560}}) { // corner, right edge, bottom edge
+        HWND owner = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, at.x, at.y, 40, 40, test_window, nullptr,
+                                     nullptr, nullptr);
+        box = box_for(owner);
+        EXPECT_EQ((Ints{box.width(), box.height()}), whole) << "owner at " << at.x << "," << at.y;
+        DestroyWindow(owner);
+    }
     box = box_for(test_window); // the whole window: its middle
     EXPECT_EQ((Ints{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}), (Ints{400, 300}));
-    DestroyWindow(corner);
     DestroyWindow(pane);
 }
 
